The tests for templates copied hidden count lifecycle calls but never look at the order in which they arrive. The heading says such a copy behaves, once shown, like one hidden right after it was made, yet no test puts the two side by side or shows a copy a second time. A copy destroyed without ever being shown is not covered either. Please cover these cases: calls coming in the right order, waking at once on showing with Start left to the frame, both kinds of copy over two showings, and a never-shown copy going away without OnDestroy.

The helper component `Counter` raises one integer per lifecycle call: `awoken`, `enabled`, `disabled` and `started`. Its comment explains why that is useful, since a value of 1 also proves that the call was not repeated. What the integers cannot express is order. If the engine ran Start before OnEnable on a copy's first showing, both counts would still end at 1 and a check made after the frame would pass.

The order matters here because a copy made hidden takes its own route to its first wake. The engine documents that such a copy is like one hidden right after it was made, except that its components wake only when it is first shown. The component contract gives the sequence: Awake once, OnEnable each time the component becomes active, Start once before the first Update, OnDisable each time it stops being active, and OnDestroy once for a component that woke. A deferred wake is where that sequence could slip.

I considered recording the calls in a list and comparing whole sequences. That would replace the counts and every check that reads them, for little extra strength. The counts already hold enough state for each call to judge its own moment. So OnEnable can expect `awoken` to be 1 and `enabled` to equal `disabled`, while OnDisable and Start can both expect `enabled` to be exactly one more than `disabled`. These expectations then run in every test that uses the component, including while the engine is torn down.

Take the faulty order Awake, Start, OnEnable as an example. Under the present overrides the counts finish at `awoken` 1, `enabled` 1 and `started` 1, the same as in the correct order. With the expectations inside the calls, Start runs while `enabled` and `disabled` are both 0, so it compares 0 with 1 and fails at that point. In the correct order it compares 1 with 1 and passes.

The existing test calls `copy.SetActive(true)` and then runs a frame straight away, so a wake put off until that frame would go unnoticed. Showing an object enables its components immediately, whereas Start belongs to the update phase of a frame. I therefore want a check between the two calls, on the root's component and the child's: `awoken` 1, `enabled` 1, `started` 0. It also gives the Start count a known value just before the frame that should raise it.

For the comparison promised in the heading, I make one copy hidden and another shown, and hide the second at once. The second has already been through one wake, one enable and one disable by then, so its enable and disable counts must stay ahead of the first copy's by exactly one. Wakes and starts must be 1 for both. I express that lead as `before`, which is 0 for the copy made hidden and 1 for the other, so that the same four expectations serve both.

The comparison runs over two showings, because a deferred wake could wrongly happen again the second time. On the first showing the copy made hidden should read `enabled` 1 and `disabled` 0, and the other copy 2 and 1. On the second showing the figures are 2 and 1 against 3 and 2, with `awoken` and `started` still 1 everywhere. I deliberately run no frame while the copies are hidden in this test, so it makes no separate claim about that interval.

Destruction needs a different kind of count. Once a copy is gone its components are gone too, so reading a member of one would be a use after destruction. A static `destroyed` shared by all `Counter` components avoids that. It keeps rising as earlier tests tear their engines down, so the test that reads it has to set it to 0 first. OnDestroy also expects `awoken` to be 1, so a component that never woke would fail there as well if it were told of its end.

An expected value of 0 proves little by itself, because it would also hold if OnDestroy were never counted or if the copy were never destroyed. I guard against both. The test makes two hidden copies, shows only one of them, and destroys the unseen one first. After a frame the object count must be two above where it began, which is the shown copy's root and child, and `destroyed` must be 0. Then the shown copy is destroyed, the object count must return to its starting value, and `destroyed` must be 2.

Destruction is deferred to the end of the frame, so each `Destroy` call needs a `RunFrame` before anything is checked. I do not pin down whether OnDisable comes before OnDestroy for the shown copy. The contract lists them in that order, but this test concerns whether a copy is told of its destruction at all, and OnDisable already checks that an OnEnable precedes it.

Every expected value follows from the documented behaviour of the engine, so the program itself needs no change. Two comments do need to keep up: the one above `Counter` should say that the calls check what must precede them, and the heading should mention the copy that is never shown. The test about asset folders keeps its place after the new cases.

@@ -1,6 +1,7 @@
 // Templates copied hidden: nothing of the copy wakes until it is first shown, and then it wakes,
-// enables and starts as a copy hidden right after it was made would. And templates of the same
-// name under two asset folders: each copy comes from the folder in use.
+// enables and starts as a copy hidden right after it was made would. One that is never shown goes
+// away without a call. And templates of the same name under two asset folders: each copy comes
+// from the folder in use.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,35 @@
 using platform::SceneObject;
 
 // Each count goes up with one lifecycle call, so a value of 1 also shows that the call was not
-// repeated.
+// repeated. The calls themselves check that what must come before them did.
 class Counter : public platform::Component {
  public:
   int awoken = 0;
   int enabled = 0;
   int disabled = 0;
   int started = 0;
+  // Of all the components together, so that it can be read once they are gone.
+  static inline int destroyed = 0;
 
  protected:
   void Awake() override { ++awoken; }
-  void OnEnable() override { ++enabled; }
-  void OnDisable() override { ++disabled; }
-  void Start() override { ++started; }
+  void OnEnable() override {
+    EXPECT_EQ(awoken, 1);
+    EXPECT_EQ(enabled, disabled);
+    ++enabled;
+  }
+  void OnDisable() override {
+    EXPECT_EQ(enabled, disabled + 1);
+    ++disabled;
+  }
+  void Start() override {
+    EXPECT_EQ(enabled, disabled + 1);
+    ++started;
+  }
+  void OnDestroy() override {
+    EXPECT_EQ(awoken, 1);
+    ++destroyed;
+  }
 };
 
 class HiddenTemplateTest : public ::testing::Test {
@@ -73,6 +90,12 @@
   }
 
   copy.SetActive(true);
+  // Showing wakes and enables at once; only Start waits for the frame.
+  for (Counter* counter : {card, face}) {
+    EXPECT_EQ(counter->awoken, 1);
+    EXPECT_EQ(counter->enabled, 1);
+    EXPECT_EQ(counter->started, 0);
+  }
   engine_.RunFrame();
   // The child's component is checked too: SetActive was called on the root alone, and that must
   // wake what is below it.
@@ -81,6 +104,47 @@
     EXPECT_EQ(counter->enabled, 1);
     EXPECT_EQ(counter->started, 1);
   }
+}
+
+TEST_F(HiddenTemplateTest, OnceShownItIsAsACopyHiddenRightAfterItWasMade) {
+  SceneObject& hidden = engine_.Instantiate("card", nullptr, false);
+  SceneObject& slept = engine_.Instantiate("card");
+  slept.SetActive(false);
+  // Shown twice: the second time enables again, but neither wakes nor starts again.
+  for (int shown = 1; shown <= 2; ++shown) {
+    hidden.SetActive(true);
+    slept.SetActive(true);
+    engine_.RunFrame();
+    for (SceneObject* copy : {&hidden, &slept}) {
+      // The copy made shown was enabled and disabled once before its first showing here.
+      const int before = copy == &slept ? 1 : 0;
+      for (Counter* counter : copy->GetComponentsInChildren<Counter>(false)) {
+        EXPECT_EQ(counter->awoken, 1);
+        EXPECT_EQ(counter->enabled, before + shown);
+        EXPECT_EQ(counter->disabled, before + shown - 1);
+        EXPECT_EQ(counter->started, 1);
+      }
+      copy->SetActive(false);
+    }
+  }
+}
+
+TEST_F(HiddenTemplateTest, NeverShownItGoesAwayWithoutACall) {
+  const size_t objects = engine_.ObjectCount();
+  SceneObject& unseen = engine_.Instantiate("card", nullptr, false);
+  SceneObject& seen = engine_.Instantiate("card", nullptr, false);
+  seen.SetActive(true);
+  Counter::destroyed = 0;
+
+  engine_.Destroy(unseen);
+  engine_.RunFrame();
+  EXPECT_EQ(engine_.ObjectCount(), objects + 2);
+  EXPECT_EQ(Counter::destroyed, 0);
+  // The copy that woke is told, root and child, so the 0 above is not for want of counting.
+  engine_.Destroy(seen);
+  engine_.RunFrame();
+  EXPECT_EQ(engine_.ObjectCount(), objects);
+  EXPECT_EQ(Counter::destroyed, 2);
 }
 
 TEST_F(HiddenTemplateTest, ATemplateComesFromTheAssetFolderInUse) {
